The collision tests should hold the Array members of SpriteCollide to the same cases as the members that return one index. Where a scan finds several sprites, where a circle meets a box at its edge, and where boxes and circles give different answers, the checks look only at the first index returned. An Array member that stops at its first hit or uses the wrong kind of shape could slip past these checks. Please cover these cases for the Array members, along with sprites that take no part and refused indexes, ranges and short arrays. Existing checks must stay.

SpriteCollide answers the same question in two forms. Check, CheckBoxes and CheckCircles return the lowest colliding index, while CheckArray, CheckBoxesArray and CheckCirclesArray write a mark for every sprite of the range and return whether any was marked. The header documents the two forms as counterparts, so the tests should hold both to the same geometry. In the places I am looking at, the scan order, the circle and box edge and the comparison of shape kinds are asserted only through the index form.

The scan order test shows the gap best. It asserts that Check(7, 1, 10) is 3 and that Check(3, 6, 10) is 7. Those results say which sprite comes first, but nothing about further sprites that also collide. An Array member has to go on past the first hit, and that is its main difference from Check. A loop with a stray break after the first mark would leave every one of those index checks green.

The test of shape kinds has the same gap in another form. For sprite 3 over the range 3..4, Check gives 0, CheckBoxes gives 0 and CheckCircles gives 4. This is a setup in which the kinds disagree, so it can tell CheckCirclesArray from CheckArray. If CheckCirclesArray used each sprite's own shape by mistake, these lines would not notice, because they call only the index members.

Repeating the raw array pattern everywhere would work: build a vector filled with 9, call the member, then compare the whole vector. I do not want that in each test. A list such as 9, 0, 0, 0, 1 has to be counted by hand to see which sprite it means, and the return value needs its own assertion each time. The tests would become long, and the geometry would be hard to find in them.

Instead I give the fixture a helper, Marked, which takes a pointer to one of the Array members plus the sprite and the range, and returns the marked indexes in order. An expectation then reads Indexes{5, 7}, in the same terms as the index checks beside it. The array has 11 entries, 0 to 10, because the fixture works with indexes 1 to 10 and entry i belongs to sprite i.

The helper also checks the rest of the contract on every call. An entry outside the range must still hold 9, an entry inside it must be at most 1, and the returned bool must be true exactly when some entry was marked. Each use therefore covers the untouched neighbours and the return value without repeating them. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

The three members share one signature, so a single pointer type fits them all. I keep them in a small table, kArrayKinds, together with their names, and the loops pass the name to SCOPED_TRACE. Without the name, a failure inside a loop would give the line but not which member is wrong. In the places where the members must give different answers, I name the member directly in the expectation instead of looping.

For the scan order, all three members are held to the same lists. Sprite 3 over 1..10 must mark 5 and 7, over 6..10 only 7, and over 3..3 nothing, since a sprite never reports itself. Sprite 7 over 1..10 must mark 3 and 5. Take the stray break as an example: Check(7, 1, 10) still gives 3 and passes today, whereas the new expectation sees the single index 3 instead of 3 and 5 and fails.

The upside-down range 10..1 belongs in that loop too. In Marked, every index is then either below first or above last, so every entry is expected to keep its 9 and the member has to return false. That gives the right meaning for an empty range with no special branch in the helper, and it matches the present assertion that Check(3, 10, 1) is 0.

At the edge between circle and box, the present lines assert hits from both sides once sprite 2 stands at X 95.5. I ask CheckArray for the same two answers: sprite 2 marks 1, and sprite 1 marks 2. Then I put X back to 95, where the header of the test's rule demands a strict overlap, and expect no marks from either side. The code that follows sets X to 114.5 itself, so moving the sprite back does not disturb the remaining check.

For the shape kinds, I scan 1..10 rather than just the pair. Sprite 1 gives no marks with CheckArray, 2 with CheckBoxesArray and none with CheckCirclesArray. Sprite 3 gives none, none and 4. The first group separates the box member from the other two, and the second separates the circle member. The wider range also confirms that neither pair picks up a sprite of the other pair.

Sprites that take no part get a test of their own, since it has to switch states back and forth for each member. With three sprites at the same spot, sprite 1 marks 2 and 3, and it marks only 3 while 2 is off or has its collision disabled. When sprite 1 itself is off or disabled, the header says the array stays as it was. Marked would reject that, because it expects 0 or 1 inside the range, so this part calls the member directly and compares the whole array with 9s.

The error test already refuses CheckArray for the range 1..11 and for an array of 10 entries. I run all three members through a bad sprite index, a range that starts at 0, a range that ends at 11 and the short array, each expecting error 9. These calls come before the comparisons that find marks and shortMarks still full of 9s, so those comparisons now also prove that none of the refused calls wrote anything before raising.

Nothing in the engine changes, and no present assertion is removed or loosened. The expectations follow from the header's contract and from the results the index members are already held to, so I expect them to pass with the program as it stands. What I still want to confirm by building is that the pointers to const members compile cleanly under the project's warning settings, which is probably the case.

@@ -38,6 +38,39 @@
     r.Enabled = 1;
     ResetSpriteRecord(sprite);
     return r;
+  }
+
+  using Indexes = std::vector<int32_t>;
+  using ArrayMember = bool (SpriteCollide::*)(int32_t, int32_t, int32_t, std::vector<uint8_t>&) const;
+  struct ArrayKind {
+    const char* name;
+    ArrayMember member;
+  };
+  static constexpr ArrayKind kArrayKinds[] = {
+      {"CheckArray", &SpriteCollide::CheckArray},
+      {"CheckBoxesArray", &SpriteCollide::CheckBoxesArray},
+      {"CheckCirclesArray", &SpriteCollide::CheckCirclesArray},
+  };
+
+  // The sprites of first..last that an Array member marks for a sprite that takes part, in
+  // index order. Checks on the way that the range holds only 0 and 1, that the other entries
+  // are untouched and that the member returns whether it marked any.
+  Indexes Marked(ArrayMember member, int32_t sprite, int32_t first, int32_t last) {
+    std::vector<uint8_t> marks(11, 9);
+    const bool any = (collide.get()->*member)(sprite, first, last, marks);
+    Indexes marked;
+    int32_t i = 0;
+    for (const uint8_t mark : marks) {
+      if (i < first || i > last) {
+        EXPECT_EQ(mark, 9) << "entry " << i;
+      } else {
+        EXPECT_LE(mark, 1) << "entry " << i;
+        if (mark == 1) marked.push_back(i);
+      }
+      ++i;
+    }
+    EXPECT_EQ(any, !marked.empty());
+    return marked;
   }
 
   std::shared_ptr<SpriteCollide> collide;
@@ -135,6 +168,12 @@
   SpriteLayer().SpriteTable[2].X = 95.5f;
   EXPECT_EQ(collide->Check(2, 1, 10), 1);
   EXPECT_EQ(collide->Check(1, 1, 10), 2);
+  // The marks follow the same edge, whichever sprite asks.
+  EXPECT_EQ(Marked(&SpriteCollide::CheckArray, 2, 1, 10), Indexes{1});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckArray, 1, 1, 10), Indexes{2});
+  SpriteLayer().SpriteTable[2].X = 95;
+  EXPECT_EQ(Marked(&SpriteCollide::CheckArray, 2, 1, 10), Indexes{});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckArray, 1, 1, 10), Indexes{});
   // Against a circle the box reaches to left + width (110), a pixel past its last column.
   SpriteLayer().SpriteTable[2].X = 114.5f;
   EXPECT_EQ(collide->Check(1, 1, 10), 2);
@@ -150,6 +189,15 @@
   EXPECT_EQ(collide->Check(3, 3, 3), 0);
   EXPECT_EQ(collide->Check(7, 1, 10), 3);
   EXPECT_EQ(collide->Check(3, 10, 1), 0);  // an upside-down range is empty
+  // The Array members go on past the first one found; here all three kinds agree.
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Marked(kind.member, 3, 1, 10), (Indexes{5, 7}));
+    EXPECT_EQ(Marked(kind.member, 3, 6, 10), Indexes{7});
+    EXPECT_EQ(Marked(kind.member, 3, 3, 3), Indexes{});
+    EXPECT_EQ(Marked(kind.member, 7, 1, 10), (Indexes{3, 5}));
+    EXPECT_EQ(Marked(kind.member, 3, 10, 1), Indexes{});
+  }
 }
 
 TEST_F(SpriteCollideTest, OnlySpritesThatAreOnAndEnabledTakePart) {
@@ -193,6 +241,14 @@
   EXPECT_EQ(collide->Check(3, 3, 4), 0);
   EXPECT_EQ(collide->CheckBoxes(3, 3, 4), 0);
   EXPECT_EQ(collide->CheckCircles(3, 3, 4), 4);
+
+  // Each Array member takes the shapes as its index counterpart does.
+  EXPECT_EQ(Marked(&SpriteCollide::CheckArray, 1, 1, 10), Indexes{});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckBoxesArray, 1, 1, 10), Indexes{2});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckCirclesArray, 1, 1, 10), Indexes{});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckArray, 3, 1, 10), Indexes{});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckBoxesArray, 3, 1, 10), Indexes{});
+  EXPECT_EQ(Marked(&SpriteCollide::CheckCirclesArray, 3, 1, 10), Indexes{4});
 }
 
 TEST_F(SpriteCollideTest, ArrayMembersRewriteTheWholeRangeAndNothingElse) {
@@ -218,6 +274,32 @@
   EXPECT_FALSE(collide->CheckArray(3, 1, 10, kept));
   EXPECT_FALSE(collide->CheckCirclesArray(3, 1, 10, kept));
   EXPECT_EQ(kept, std::vector<uint8_t>(12, 9));
+}
+
+TEST_F(SpriteCollideTest, ArrayMembersMarkOnlySpritesThatTakePart) {
+  SpriteRecord& a = Place(1, 0, 0);
+  SpriteRecord& b = Place(2, 0, 0);
+  Place(3, 0, 0);
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Marked(kind.member, 1, 1, 10), (Indexes{2, 3}));
+    b.Enabled = 0;
+    EXPECT_EQ(Marked(kind.member, 1, 1, 10), Indexes{3});
+    b.Enabled = 1;
+    collide->Enabled(2, false);
+    EXPECT_EQ(Marked(kind.member, 1, 1, 10), Indexes{3});
+    collide->Enabled(2, true);
+
+    // An asking sprite that is off, or on with its collision disabled, writes nothing.
+    std::vector<uint8_t> kept(11, 9);
+    a.Enabled = 0;
+    EXPECT_FALSE((collide.get()->*kind.member)(1, 1, 10, kept));
+    a.Enabled = 1;
+    collide->Enabled(1, false);
+    EXPECT_FALSE((collide.get()->*kind.member)(1, 1, 10, kept));
+    collide->Enabled(1, true);
+    EXPECT_EQ(kept, std::vector<uint8_t>(11, 9));
+  }
 }
 
 TEST_F(SpriteCollideTest, IsOverTestsTheSpriteAgainstAGivenShape) {
@@ -258,6 +340,13 @@
   EXPECT_EQ(RaisedNumber([&] { collide->CheckArray(1, 1, 11, marks); }), 9);
   // An array too short for the range is refused before any entry is written.
   EXPECT_EQ(RaisedNumber([&] { collide->CheckArray(1, 1, 10, shortMarks); }), 9);
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(RaisedNumber([&] { (collide.get()->*kind.member)(11, 1, 10, marks); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (collide.get()->*kind.member)(1, 0, 10, marks); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (collide.get()->*kind.member)(1, 1, 11, marks); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { (collide.get()->*kind.member)(1, 1, 10, shortMarks); }), 9);
+  }
   EXPECT_EQ(shortMarks, std::vector<uint8_t>(10, 9));
   EXPECT_EQ(marks, std::vector<uint8_t>(11, 9));
   // An empty range reads nothing, so its bounds do not matter.
